The culling tests compare a compositor kept across steps with a full walk of the very same layers. Draw records live in the layers, so that full walk refreshes them before the kept compositor's next frame. A record that a culling compositor leaves wrong on its own could go unnoticed. Please also cover a compositor that is alone on its tree, as in a window, and keep today's comparison. Several cases also stop with their content still in view. Extend them so that content leaves and returns, and cover nested clips, fading and drawing order.

The existing test takes each case through its steps with one compositor called `kept`. After every step it builds a second compositor, `everything`, switches culling off on it, composes `c.root` again, and counts the pixels that differ. Both compositors therefore draw the same `Layer` objects.

That sharing matters because of where the compositor keeps its memory. A `Layer` owns its `DrawRecord`, which holds the box it was last drawn in, the box of its drawn descendants, the version drawn, whether it was drawn, and the remembered extent. The layer also owns its pending damage. None of this belongs to a particular `Compositor`.

So the reference frame is not a neutral observer. When `everything` walks the whole tree, it probably writes fresh records into layers that `kept` has just skipped. At the next step `kept` then works out its damage from records left by a full walk, not from the ones its own culled walk left. A program that shows a tree through a single compositor never gets that help.

The direct remedy is to give the reference a tree of its own. `cases()` builds its layers anew on each call, and each step's lambda captures the layers of its own build. Two calls therefore give two independent copies of every case, and applying step `i` to both keeps them in the same state. I need no way of cloning layers and no access to the records from the test.

I considered simply replacing the shared tree with the twin one, but that would lose something. The present form does check that a kept compositor still gets the right pixels when another compositor draws the same layers in between. I want to keep that check, so the step loop moves into a helper, `expectStepsMatchAFullWalk`, which takes the case and a reference case. The existing test passes the same case twice, and a new test passes two separately built ones.

The helper has one trap. When both arguments are the same case, the change must run once per step, not twice. Most changes set a fixed value, so a second run would do no harm, but the step that adds a new red box below `added` would add two of them. Comparing the addresses of the two cases settles it: the reference's change runs only when it is a different object.

Keeping two long-lived compositors on one tree, one culling and one not, is not an option. The first to compose would bring the shared records up to date, and the second would probably see nothing left to repaint. A new `everything` at each step avoids this, because its first composition draws the full surface whatever the records say.

The second weakness is in the steps. The first case ends with its child still in view after the superlayer scrolls, and the zero-size case ends once its child has grown. Leaving the view is the harder direction for culling: the subtree now lies outside the clip and may be skipped, yet the place where it used to be must still be repainted. If it is not, stale red stays in the kept image.

Take the first case. After the scroll the parent is at (-302, -300) with bounds origin (20, 10), and the child's frame starts at (350, 330), so the child covers x 28 to 58 and y 20 to 40. The sequence stops there today. The next step sets the child's y to 630, which puts it at y 320, far below the 60-point surface, so the point (30, 30) must be white. Then the superlayer moves to y -600, the child is back at y 20, and (30, 30) must be red again.

A step can only name a point that should be red, which suits arrivals but not departures. I add a second point, `bare`, where the white root must show. It defaults to (-1, -1), and the helper skips a negative x as it does for `red`, so the steps that do not set it stay as they are. Both points are checked on the full walk's image. They prove that the case shows what it means to, while the pixel count, which still has to be zero, judges the kept compositor.

Other cases get the same treatment with their own mechanism. The zero-size layer moves away and returns elsewhere, a transform is reset to the identity and the holder then carries the layer in, a deep sublayer leaves with its middle layer and returns with the outer one, and the half-opaque group goes out and comes back at a fractional position. That group becomes fully opaque at the end so that its centre can be checked as plain red. The scroller jumps to its last rows and back to the top, then itself leaves the surface and returns lower down.

Two new cases cover combinations of their own. In the nested one, the outer clip shows y 5 to 45 and the inner one y 15 to 75, so an item at y 50 is inside the inner clip but outside the outer one, and (40, 52) is white. Scrolling the inner layer by 20 puts the item at y 30 to 50, so (40, 40) is red and (40, 47) is still white. Turning off the outer mask makes (40, 47) red, although the item itself has not changed.

The other new case has an out-of-view parent with two overlapping children. Raising the lower child's z position must bring red to the overlap at (25, 20). The parent then fades to opacity 0, the child moves while nothing of it shows, and the parent fades back in. The child must appear at its new place, and its old place at (45, 30) must be white, because an invisible subtree must not leave an outdated box behind.

I keep the new positions on whole points except in the fractional case, so a failure points to culling or damage and not to antialiasing. The cost is that the cases are built three times and stepped through twice, on a surface of 100 by 60 points. What remains to be confirmed by running it is that the compositor holds up when it is alone on its tree. The header promises the same pixels with culling on or off, so any difference there would be a genuine fault.

@@ -3,6 +3,10 @@
 // outside its superlayer's bounds, a zero-size layer, a transform, an opacity group), then changes
 // it step by step: a compositor kept across the steps (partial redraws, remembered extents) must
 // show every pixel a compositor that walks every layer shows when drawing afresh.
+//
+// What a compositor remembers of a layer is kept in the layer. So each case runs once with both
+// compositors on the same tree, and once with the kept one alone on its tree, as in a window,
+// and the full walk on a second tree built and changed alike.
 
 #include "pixel_support.h"
 
@@ -30,7 +34,8 @@
 struct Step {
   std::string what;
   std::function<void()> change;
-  Point red;  // a point where the change leaves something red in view
+  Point red;           // a point where the change leaves something red in view
+  Point bare{-1, -1};  // a point where the change leaves only the white root in view
 };
 
 struct Case {
@@ -67,7 +72,9 @@
                    {{"first frame", [] {}, {20, 20}},
                     {"superlayer moves", [=] { parent->setFrame({-302, -300, 20, 20}); }, {20, 20}},
                     {"sublayer moves", [=] { child->setFrame({350, 330, 30, 20}); }, {50, 40}},
-                    {"superlayer scrolls", [=] { parent->setBoundsOrigin({20, 10}); }, {30, 30}}}});
+                    {"superlayer scrolls", [=] { parent->setBoundsOrigin({20, 10}); }, {30, 30}},
+                    {"sublayer leaves", [=] { child->setFrame({350, 630, 30, 20}); }, {-1, -1}, {30, 30}},
+                    {"superlayer brings it back", [=] { parent->setFrame({-302, -600, 20, 20}); }, {30, 30}}}});
   }
   {
     // A zero-size layer out of view, whose sublayer is in view.
@@ -76,7 +83,9 @@
     empty->addSublayer(child);
     all.push_back({"zero-size layer with sublayers", 1, rootWith(empty),
                    {{"first frame", [] {}, {25, 25}},
-                    {"sublayer grows", [=] { child->setFrame({-180, -180, 60, 20}); }, {75, 25}}}});
+                    {"sublayer grows", [=] { child->setFrame({-180, -180, 60, 20}); }, {75, 25}},
+                    {"zero-size layer leaves", [=] { empty->setFrame({200, 300, 0, 0}); }, {-1, -1}, {75, 25}},
+                    {"comes back elsewhere", [=] { empty->setFrame({210, 190, 0, 0}); }, {85, 15}}}});
   }
   {
     // Its frame lies right of the surface; a translation or a scale about its centre brings it in.
@@ -91,7 +100,9 @@
                     {"scaled in", [=] { scaled->setTransform(AffineTransform::scale(8, 8)); }, {40, 30}},
                     {"turned", [=] { moved->setTransform(AffineTransform::translation(-120, 0).concatenatedAfter(
                                          AffineTransform::rotation(0.5))); },
-                     {-1, -1}}}});
+                     {-1, -1}},
+                    {"transform reset", [=] { moved->setTransform(AffineTransform::identity()); }, {-1, -1}, {40, 30}},
+                    {"holder carries it in", [=] { holder->setFrame({-120, 0, 0, 0}); }, {40, 30}}}});
   }
   {
     // Extents remembered from the first frame must not hide what comes or moves in later.
@@ -120,8 +131,11 @@
                      {55, 35}},
                     {"shown again", [=] { hidden->setHidden(false); }, {35, 45}},
                     {"deeper sublayer added", [=] { added->addSublayer(box({-30, 10, 10, 10}, kRed)); }, {25, 45}},
-                    {"removed", [=] { far->removeFromSuperlayer(); }, {55, 35}},
-                    {"deep sublayer moves in", [=] { deep->setFrame({80, -55, 10, 10}); }, {85, 50}}}});
+                    {"removed", [=] { far->removeFromSuperlayer(); }, {55, 35}, {75, 5}},
+                    {"deep sublayer moves in", [=] { deep->setFrame({80, -55, 10, 10}); }, {85, 50}},
+                    {"leaves with its superlayer", [=] { middle->setFrame({0, 100, 5, 5}); }, {55, 35}, {85, 50}},
+                    {"returns with the outer layer", [=] { below->setFrame({0, 0, 10, 10}); }, {85, 50}},
+                    {"hidden again", [=] { hidden->setHidden(true); }, {85, 50}, {35, 45}}}});
   }
   {
     // An opacity group and a border, at a fractional position on a doubled surface.
@@ -139,7 +153,10 @@
     all.push_back({"opacity, border and fractions", 2, rootWith(holder),
                    {{"first frame", [] {}, {-1, -1}},
                     {"sliver one pixel in", [=] { sliver->setFrame({-9.6, 40, 10, 10}); }, {-1, -1}},
-                    {"border grows", [=] { framed->setBorderWidth(6); }, {-1, -1}}}});
+                    {"border grows", [=] { framed->setBorderWidth(6); }, {-1, -1}},
+                    {"group leaves", [=] { group->setFrame({-180.3, 10.6, 10, 10}); }, {-1, -1}, {14, 26}},
+                    {"group comes back", [=] { group->setFrame({-60.3, 10.6, 10, 10}); }, {-1, -1}},
+                    {"group turns opaque", [=] { group->setOpacity(1); }, {34, 26}}}});
   }
   {
     // Rows scrolled in and out of a masking scroller.
@@ -156,29 +173,85 @@
                               [=] { scroller->setBoundsOrigin({0, double(i) * 7 * (i % 3 ? 1 : 5)}); },
                               {-1, -1}});
     }
+    scroll.steps.push_back({"scrolled to the end", [=] { scroller->setBoundsOrigin({0, 1950}); }, {20, 10}});
+    scroll.steps.push_back({"scrolled back to the top", [=] { scroller->setBoundsOrigin({0, 0}); }, {20, 20}});
+    scroll.steps.push_back({"scroller leaves", [=] { scroller->setFrame({10, 65, 80, 50}); }, {-1, -1}, {20, 20}});
+    scroll.steps.push_back({"scroller returns lower", [=] { scroller->setFrame({10, 25, 80, 50}); }, {20, 40}, {20, 20}});
     all.push_back(std::move(scroll));
   }
+  {
+    // A clip inside a clip: the item may pass one and still be cut by the other.
+    auto outer = box({10, 5, 80, 40});
+    outer->setMasksToBounds(true);
+    auto inner = box({20, 10, 40, 60});
+    inner->setMasksToBounds(true);
+    auto item = box({0, 35, 40, 20}, kRed);
+    inner->addSublayer(item);
+    outer->addSublayer(inner);
+    all.push_back({"nested clips", 1, rootWith(outer),
+                   {{"first frame", [] {}, {-1, -1}, {40, 52}},
+                    {"inner scrolls it in", [=] { inner->setBoundsOrigin({0, 20}); }, {40, 40}, {40, 47}},
+                    {"outer stops clipping", [=] { outer->setMasksToBounds(false); }, {40, 47}},
+                    {"inner shrinks", [=] { inner->setFrame({20, 10, 40, 10}); }, {-1, -1}, {40, 40}},
+                    {"inner stops clipping", [=] { inner->setMasksToBounds(false); }, {40, 40}},
+                    {"inner clips again", [=] { inner->setMasksToBounds(true); }, {-1, -1}, {40, 40}},
+                    {"inner scrolls on", [=] { inner->setBoundsOrigin({0, 35}); }, {40, 20}, {40, 30}}}});
+  }
+  {
+    // Overlapping sublayers of a layer out of view, reordered, then moved while faded out.
+    auto parent = box({-300, -300, 20, 20});
+    auto child = box({320, 315, 30, 20}, kRed);
+    auto cover = box({310, 310, 30, 20}, Color::rgba(0, 0, 1));
+    parent->addSublayer(child);
+    parent->addSublayer(cover);
+    all.push_back({"drawing order and fading", 1, rootWith(parent),
+                   {{"first frame", [] {}, {45, 30}},
+                    {"raised", [=] { child->setZPosition(1); }, {25, 20}},
+                    {"faded out", [=] { parent->setOpacity(0); }, {-1, -1}, {25, 20}},
+                    {"moves while faded", [=] { child->setFrame({360, 320, 30, 20}); }, {-1, -1}, {65, 30}},
+                    {"faded in", [=] { parent->setOpacity(1); }, {65, 30}, {45, 30}}}});
+  }
   return all;
 }
 
+// Takes `c` through its steps with one compositor. After each step it must show what a new
+// compositor that walks every layer draws of `reference`: `c` itself, or the same case built again.
+void expectStepsMatchAFullWalk(const Case& c, const Case& reference) {
+  SCOPED_TRACE(c.name);
+  ASSERT_EQ(c.steps.size(), reference.steps.size());
+  Compositor kept;
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const Step& step = c.steps[i];
+    SCOPED_TRACE(step.what);
+    step.change();
+    if (&reference != &c) reference.steps[i].change();
+    const Image shown = kept.compose(*c.root, kSurface, c.scale).copy();
+    Compositor everything;
+    everything.setCullsClippedLayers(false);
+    const Image& full = everything.compose(*reference.root, kSurface, c.scale);
+    if (step.red.x >= 0) {
+      EXPECT_TRUE(viewtest::pixelNear(full, int(step.red.x * c.scale), int(step.red.y * c.scale), 255, 0, 0))
+          << "the case shows what it means to";
+    }
+    if (step.bare.x >= 0) {
+      EXPECT_TRUE(viewtest::pixelNear(full, int(step.bare.x * c.scale), int(step.bare.y * c.scale), 255, 255, 255))
+          << "the case clears what it means to";
+    }
+    EXPECT_EQ(differingPixels(shown, full), 0);
+  }
+}
+
+// Both compositors draw the same layers in turn.
 TEST(Culling, SkippedSubtreesNeverHideWhatAFullWalkDraws) {
-  for (Case& c : cases()) {
-    SCOPED_TRACE(c.name);
-    Compositor kept;
-    for (const Step& step : c.steps) {
-      SCOPED_TRACE(step.what);
-      step.change();
-      const Image shown = kept.compose(*c.root, kSurface, c.scale).copy();
-      Compositor everything;
-      everything.setCullsClippedLayers(false);
-      const Image& reference = everything.compose(*c.root, kSurface, c.scale);
-      if (step.red.x >= 0) {
-        EXPECT_TRUE(viewtest::pixelNear(reference, int(step.red.x * c.scale), int(step.red.y * c.scale), 255, 0, 0))
-            << "the case shows what it means to";
-      }
-      EXPECT_EQ(differingPixels(shown, reference), 0);
-    }
-  }
+  for (const Case& c : cases()) expectStepsMatchAFullWalk(c, c);
+}
+
+// The kept compositor has only the records its own frames left: no full walk refreshes them.
+TEST(Culling, ACompositorAloneOnItsTreeShowsWhatAFullWalkDraws) {
+  const std::vector<Case> alone = cases();
+  const std::vector<Case> walked = cases();
+  ASSERT_EQ(alone.size(), walked.size());
+  for (std::size_t i = 0; i < alone.size(); ++i) expectStepsMatchAFullWalk(alone[i], walked[i]);
 }
 
 // Rows far out of a scroller's view are not even looked at.
